When a source carries several audio tracks with the same title, language, codec and channel count, the track list shows them with texts that differ in the number alone. This happens even when one track is 44.1 kHz and the other 96 kHz, so a person has to try each one to find the one wanted.

In the list, tracks that would otherwise read the same but have different sample rates should also show their known rate in kHz, for example "2: fra, AC-3 5.1, 44.1 kHz". Other list entries, and the label made for a single track, should keep their present text.

AudioTrackLabels walks the vector and calls AudioTrackLabel for each track with its position plus one. Each label is therefore built from one track alone, and the file comment names what goes into it: title, language, codec and channel count. TMediaTrackInfo also carries sampleRate, but the label leaves it out. Two tracks that agree in those four properties get texts that differ in the leading number alone, although the program already knows something that separates them.

Take two tracks with language "fra", codec "ac3" and six channels, one at 48000 and the other at 44100. At present the list reads "1: fra, AC-3 5.1" and "2: fra, AC-3 5.1". With the new lines it reads "1: fra, AC-3 5.1, 48 kHz" and "2: fra, AC-3 5.1, 44.1 kHz". The main window fills AudioTrackBox directly from AudioTrackLabels, so the person choosing a track sees the difference there without any change to that caller.

The simplest alternative is to put the rate in every label. I decide against it because most sources probably have one rate throughout, and the rate would then only lengthen the entries. It would also break the fixed texts that the unit tests expect from AudioTrackLabel, such as "3: PCM 7.1". The rate earns its place only where it separates tracks, and that can be judged only with the whole list at hand. The decision therefore belongs in AudioTrackLabels, while AudioTrackLabel keeps its signature and its result.

To compare tracks I need the text without its number, because the number makes every label unique. The body of AudioTrackLabel becomes a file-local TrackDescription, which takes a withRate flag and starts from an empty string instead of the "%1: " prefix. A small NumberedText puts the number in front, and both public functions use it, so the prefix is written in one place. It fills in the number first and then concatenates the description, as the present code does, so a percent sign in a title is never taken for a placeholder.

AudioTrackLabels then makes two passes. The first one builds each plain description and collects the set of sample rates found under it in a QHash of QSet<int>. The second one asks for the rate when the set for that description holds more than one value. Comparing finished descriptions is better than comparing the fields of TMediaTrackInfo, because what matters is whether the person sees the same text. Two tracks whose fields differ in a way the label does not show still count as alike.

Tracks that agree in the rate as well keep their present texts, since a set with one value does not turn the flag on. Printing "48 kHz" on both of them would tell the reader nothing. With three alike tracks at 48000, 48000 and 96000, all three show their rate. The first two then still differ only by number, but the third one stands out, which is as much as the sample rate can say.

An unknown rate needs some care. SampleRateText answers an empty string for zero or less, and TrackDescription appends the comma and the rate only when that string is not empty. If one of two alike tracks has rate 0 and the other 48000, the set has two values, so the second shows "48 kHz" and the first keeps its plain text. The two can still be told apart, and no "0 kHz" appears in the list.

The " (unavailable)" suffix is part of the description, so a playable track and an unavailable one already read differently and do not trigger the rate for each other. Where two unavailable tracks do need it, the rate comes before the suffix, because it is appended right after the channel layout. I separate it with a comma instead of the single space used for the layout, since "5.1 48 kHz" would run two numbers together.

The rate itself has to be exact, otherwise two different rates could print alike. SampleRateText therefore works in integers: the whole thousands come first, then the remainder padded to three digits with its trailing zeros removed. So 48000 gives "48 kHz", 44100 gives "44.1 kHz", 22050 gives "22.05 kHz" and 11025 gives "11.025 kHz". The padding matters for 22050, whose remainder of 50 would otherwise read as ".5". The unit stays untranslated, like the other technical words in these texts.

The file comment says that AudioTrackLabels numbers the list through AudioTrackLabel, which stops being true, so it has to describe the new behaviour. Tests should pin down the pair at 48000 and 44100, the same pair with equal rates and unchanged texts, and a known rate beside an unknown one. A further case should mix an alike pair with an unrelated track and check that the unrelated one gains no rate. A call to AudioTrackLabel with sampleRate set should also confirm that a single label still leaves the rate out.

@@ -1,12 +1,14 @@
 /*
  * Builds the text a stream is chosen by from its title, language, codec and channel count;
- * AudioTrackLabels numbers a whole list from 1 through AudioTrackLabel.
+ * AudioTrackLabels numbers a whole list from 1 and adds the sample rate to tracks that would
+ * otherwise read the same but have different rates.
  */
 #include "media/audio_track_label.h"
 
 #include <QCoreApplication>
 
 #include <QHash>
+#include <QSet>
 
 QString AudioCodecDisplayName(const QString& codec) {
     // Built once, on the first call.
@@ -40,6 +42,23 @@
     return key.isEmpty() ? QStringLiteral("?") : key.toUpper();
 }
 
+// "48 kHz", "44.1 kHz", "11.025 kHz": the exact rate, so different rates never read the same;
+// empty when the rate is unknown (0).
+static QString SampleRateText(int sampleRate) {
+    if (sampleRate <= 0)
+        return QString();
+    QString text = QString::number(sampleRate / 1000);
+    const int rest = sampleRate % 1000;
+    if (rest != 0) {
+        // Padded to three digits first: the 50 of 22050 is ".05", not ".5".
+        QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QChar(u'0'));
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.' + decimals;
+    }
+    return text + QStringLiteral(" kHz");
+}
+
 QString ChannelLayoutText(int channels) {
     switch (channels) {
     case 0:
@@ -60,8 +79,9 @@
     }
 }
 
-QString AudioTrackLabel(int number, const TMediaTrackInfo& track) {
-    QString text = QStringLiteral("%1: ").arg(number);
+// The label of a track without its number; `withRate` adds the sample rate, where known.
+static QString TrackDescription(const TMediaTrackInfo& track, bool withRate) {
+    QString text;
     // "und" is how containers say "not recorded"; control characters from a damaged
     // file have no place in a menu.
     QString language = track.language.trimmed();
@@ -77,15 +97,39 @@
     const QString layout = ChannelLayoutText(track.channels);
     if (!layout.isEmpty())
         text += u' ' + layout;
+    if (withRate) {
+        const QString rate = SampleRateText(track.sampleRate);
+        if (!rate.isEmpty())
+            text += QStringLiteral(", ") + rate;
+    }
     // Only whether a reason exists is shown; the reason's text is left out of the label.
     if (!track.unavailable.isEmpty())
         text += QCoreApplication::translate("Media", " (unavailable)");
     return text;
 }
 
+static QString NumberedText(int number, const QString& description) {
+    return QStringLiteral("%1: ").arg(number) + description;
+}
+
+QString AudioTrackLabel(int number, const TMediaTrackInfo& track) {
+    return NumberedText(number, TrackDescription(track, false));
+}
+
 QStringList AudioTrackLabels(const std::vector<TMediaTrackInfo>& tracks) {
+    // The sample rates found under each description: more than one means that the rate tells
+    // tracks apart which otherwise differ only by their number.
+    QStringList descriptions;
+    QHash<QString, QSet<int>> rates;
+    for (const TMediaTrackInfo& track : tracks) {
+        const QString description = TrackDescription(track, false);
+        descriptions << description;
+        rates[description].insert(track.sampleRate);
+    }
     QStringList labels;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        labels << AudioTrackLabel(int(i) + 1, tracks[i]);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const bool withRate = rates.value(descriptions.at(qsizetype(i))).size() > 1;
+        labels << NumberedText(int(i) + 1, TrackDescription(tracks[i], withRate));
+    }
     return labels;
 }
